The model benchmark only measures the plainest request: estimates alone, from a model with driftOrder 0. Requests for variances, and models with a drift, are neither compared between one thread and two nor timed, so a slowdown or a bit difference there goes unnoticed.

Please also cover requests with variances, and with variances under a drift of order 2, in the two-core comparison, the two-core timing (same 1.9 bar) and the all-cores benchmarks. Bits of all request kinds must be compared before anything is timed, and a mismatch message should say which request differed. Existing row labels and benchmark names must stay, because results are collected by them.

Every request that this program sends today goes through one helper, `interpolate`, which hands the controller an empty vector called `noVariances`. By the controller's interface, an empty vector there means that no variances are wanted. Both controllers in `reportTwoCores`, and the one in `requestByAllCores`, are built with driftOrder 0. So the requests cover one combination only: estimates, no variances, no drift.

That combination is probably the cheapest. A variance needs a product of the solution and the right-hand side on top of the estimate, and a drift adds rows to the system and drift terms to each target's right-hand side. For two input variables and order 2 there are five such terms (u0, its square, u1, u1 times u0, and u1 squared), so a model of 1000 samples grows from a dimension of 1001 to one of 1006. The dimension hardly changes, but the code that fills those rows and sums the extra products only runs when a drift or variances are asked for.

The bit comparison has the same hole, and there it matters more. Suppose two threads gave a wrong variance at target 7. Today nobody asks for variances, so `memcmp` looks at 10 000 estimates, which is 80 000 bytes, finds them equal, and the program goes on to print timings. With the new check, the second kind of request has a second column. The comparison of that column fails, the program prints "two threads give other bits than one: 10 000 targets, variances", and `reportTwoCores` returns false before anything is timed.

I describe a request by a small struct, `RequestKind`, with a drift order, a flag for variances and a text suffix. Three constants cover the plain request, the one with variances, and the one with variances under a drift of order 2, and an array lists them for the loops. I leave out a drift without variances: the third kind already goes through the drift for its estimates as well as its variances, so a fourth kind would add running time and little coverage.

The suffix is text rather than something assembled from the other two fields, because it ends up in the rows that the bench script collects. That script takes the median over several runs and needs the path and the case of a row to be the same in each run. The plain kind has an empty suffix, so its case is still exactly "n = 1000, 10 000 targets" and its printed line still starts with "10 000 targets:". The new rows get their own cases, "n = 1000, 10 000 targets, variances" and the same followed by ", drift of order 2", so they cannot be mixed into the existing median.

For the answer I considered a struct with separate members for values and variances. One `Columns` object with one or two columns is shorter and makes the comparison uniform. Column 0 holds the estimates, and column 1 holds the variances when they are wanted. `interpolate` splits the pointer table into the two vectors that the controller expects. With a single column, the second vector is the empty range behind the first pointer, which is just what `noVariances` is today. The helper then returns the whole `Columns` object instead of a copy of its first vector.

Returning a `Columns` is safe even though it keeps pointers into its own vectors. The local object is returned directly, so it is either constructed in place or moved, and moving a vector of vectors keeps the inner buffers where they are. The callers only read the `values` member in any case.

The comparison moves into a function of its own, `answersToSameBits`, which builds the model with one thread and with two, asks both and compares column by column. I keep `memcmp` and do not switch to comparing the vectors with `==`. The promise is about bits: `==` would accept zeros of opposite sign and would reject two identical NaNs. Each column has 10 000 entries, and both answers have the same number of columns because both come from the same kind.

The order of work is important. If I compared and timed each kind in one loop, a mismatch in the drift case would only appear after two rows had been printed, and those rows could already have been collected. So `reportTwoCores` first goes through all kinds and compares, and only then goes through them again to take times. The price is that the models of 1000 samples are built a second time for the timing. Those constructions lie outside `bestTime`, so they do not enter any figure.

The first timed request of each kind now meets a newly built controller, whereas today the controller has already answered the comparison request. `bestTime` takes the shortest of five repeats, so a slower first call does not decide the result. The construction benchmark over 2000 samples that follows keeps its own lambda and its size, because a drift of a few rows would hardly change what is measured there.

I use the bar of 1.9 for all three kinds. The controller divides the targets of a request into contiguous ranges and evaluates them in parallel, and variances and drift terms belong to a single target. I therefore expect the extra work to be divided like the rest. If some part of it ran serially, a missed bar is exactly what should show up, and a row without a bar would hide it. A missed bar only prints a "no" in its row and does not end the program, so the worst outcome is information. I have not measured the new ratios, so whether the bar is met has to be seen on a machine with two free cores.

The timed call includes filling the answer with random numbers, as it does today. With variances there is a second column of 10 000 values to fill, and that happens on the calling thread. Compared with 10 000 solutions of a system of about a thousand rows this should be negligible, and it is the same amount of work for one thread and for two. I would rather keep that than make the buffers outlive the calls and complicate the helper.

For the benchmarks on all cores, the body becomes `answerByAllCores`, which takes the kind, with one thin function per kind around it. The library's macro for captured arguments would have saved a few lines, but it appends the case to the benchmark's name, and `requestByAllCores` would then no longer be called that. With the wrappers the existing name stays, and the two new benchmarks have names of the same form.

The mismatch message gains the request at its end, since with three kinds the old sentence alone would not say where to look. For the plain kind it now ends in ": 10 000 targets". What is worth checking afterwards is that the plain row and the plain benchmark carry the same labels as before, that the two other cases appear beside them, and that a deliberately disturbed variance on two threads stops the program without a single timing. The comparison shows that one thread and two agree, not that the variances are right; correctness belongs in the tests of the controller. The program also takes longer, because it times three kinds of request instead of one.

@@ -1,5 +1,6 @@
-// Whole models on one core and on two, and the memory that a large one takes. Compares the bits of both before it times
-// anything; best of repeats. Give it two cores.
+// Whole models on one core and on two, and the memory that a large one takes. Requests are for estimates alone, for
+// variances too, and for both under a drift. Compares the bits of one core and of two for each kind of request before it
+// times anything; best of repeats. Give it two cores.
 //
 // Sizes: 1000 samples and 10 000 targets are a usual request; 2000 samples a construction that is mostly factorisation;
 // 8000 samples half a gigabyte, where a second matrix could not hide.
@@ -29,6 +30,20 @@
 
 constexpr std::size_t numInputVars = 2;
 constexpr int numTargets = 10000;
+
+/// What a request asks for beside the estimates, and the drift of the model that answers it.
+struct RequestKind
+{
+    const char* suffix; // ends the case of a row, which must be the same in every run
+    int driftOrder;
+    bool wantsVariances;
+};
+
+constexpr RequestKind plainRequest{"", 0, false};
+constexpr RequestKind varianceRequest{", variances", 0, true};
+constexpr RequestKind driftRequest{", variances, drift of order 2", 2, true};
+constexpr RequestKind requestKinds[] = {plainRequest, varianceRequest, driftRequest};
+
 // Option with which this program, started as a child process, only measures its own peak memory.
 const char* const memoryOption = "--peak-memory";
 
@@ -72,39 +87,65 @@
     return EXIT_SUCCESS;
 }
 
-std::vector<double> interpolate(AllPtsKrigingController& controller, Columns& targets)
-{
-    Columns values(1, numTargets, 3);
-    std::vector<double*> noVariances;
-    controller.interpolate(targets.arrays, {0}, numTargets, values.arrays, noVariances);
-    // The caller receives a copy of the single output column.
-    return values.values[0];
+/// Column 0 of the answer holds the estimates, column 1 the variances where the kind wants them.
+Columns interpolate(AllPtsKrigingController& controller, Columns& targets, const RequestKind& kind)
+{
+    Columns answer(kind.wantsVariances ? 2U : 1U, numTargets, 3);
+    std::vector<double*> values(answer.arrays.begin(), answer.arrays.begin() + 1);
+    // Empty when the answer has a single column: the controller then computes no variances.
+    std::vector<double*> variances(answer.arrays.begin() + 1, answer.arrays.end());
+    controller.interpolate(targets.arrays, {0}, numTargets, values, variances);
+    return answer;
+}
+
+/// Whether two threads answer a request of this kind with the bits of one; prints the request when they do not.
+bool answersToSameBits(Samples& samples, Columns& targets, const RequestKind& kind)
+{
+    AllPtsKrigingController one(&samples.dataBlock, &samples.semivariogram, kind.driftOrder, 1);
+    AllPtsKrigingController two(&samples.dataBlock, &samples.semivariogram, kind.driftOrder, 2);
+    const Columns expected = interpolate(one, targets, kind);
+    const Columns actual = interpolate(two, targets, kind);
+    for (std::size_t c = 0; c < expected.values.size(); ++c)
+    {
+        const std::vector<double>& column = expected.values[c];
+        if (std::memcmp(actual.values[c].data(), column.data(), column.size() * sizeof(double)) != 0)
+        {
+            std::printf("two threads give other bits than one: 10 000 targets%s\n", kind.suffix);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool reportTwoCores()
 {
     Samples samples(1000);
     Columns targets(numInputVars, numTargets, 4);
-    AllPtsKrigingController one(&samples.dataBlock, &samples.semivariogram, 0, 1);
-    AllPtsKrigingController two(&samples.dataBlock, &samples.semivariogram, 0, 2);
-    const std::vector<double> expected = interpolate(one, targets);
-    const std::vector<double> actual = interpolate(two, targets);
-    // Bitwise comparison of the two controllers' values; any difference stops the program before
+    // A loop of its own: any difference, of whatever kind of request, stops the program before
     // anything is timed.
-    if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)) != 0)
-    {
-        std::printf("two threads give other bits than one\n");
-        return false;
+    for (const RequestKind& kind : requestKinds)
+    {
+        if (!answersToSameBits(samples, targets, kind))
+            return false;
     }
 
     // Empty step handed to bestTime alongside each timed operation.
     const auto nothing = [] {
     };
-    const double requestByOne = bestTime(5, nothing, [&] { interpolate(one, targets); });
-    const double requestByTwo = bestTime(5, nothing, [&] { interpolate(two, targets); });
-    std::printf("10 000 targets: %.1f ms on one core, %.1f on two\n", 1e3 * requestByOne, 1e3 * requestByTwo);
-    fenn::benchmarks::reportTimesAsFast("request by two cores", "one core", "n = 1000, 10 000 targets",
-                                        requestByOne / requestByTwo, 1.9);
+    for (const RequestKind& kind : requestKinds)
+    {
+        AllPtsKrigingController one(&samples.dataBlock, &samples.semivariogram, kind.driftOrder, 1);
+        AllPtsKrigingController two(&samples.dataBlock, &samples.semivariogram, kind.driftOrder, 2);
+        const double requestByOne = bestTime(5, nothing, [&] { interpolate(one, targets, kind); });
+        const double requestByTwo = bestTime(5, nothing, [&] { interpolate(two, targets, kind); });
+        std::printf("10 000 targets%s: %.1f ms on one core, %.1f on two\n", kind.suffix, 1e3 * requestByOne,
+                    1e3 * requestByTwo);
+        // Variances and drift terms are work per target like the estimates, so one bar serves all
+        // kinds.
+        fenn::benchmarks::reportTimesAsFast("request by two cores", "one core",
+                                            std::string("n = 1000, 10 000 targets") + kind.suffix,
+                                            requestByOne / requestByTwo, 1.9);
+    }
 
     Samples large(2000);
     // Each repeat builds a model of 2000 samples with the given number of threads and destroys it
@@ -140,17 +181,34 @@
                                    "MiB", (1.05 * matrix + (64 << 20)) / (1 << 20));
 }
 
-void requestByAllCores(benchmark::State& state)
+void answerByAllCores(benchmark::State& state, const RequestKind& kind)
 {
     Samples samples(1000);
     Columns targets(numInputVars, numTargets, 4);
     // No thread count is passed here, unlike the two controllers in reportTwoCores.
-    AllPtsKrigingController controller(&samples.dataBlock, &samples.semivariogram, 0);
+    AllPtsKrigingController controller(&samples.dataBlock, &samples.semivariogram, kind.driftOrder);
     for ([[maybe_unused]] auto iteration : state)
-        benchmark::DoNotOptimize(interpolate(controller, targets));
+        benchmark::DoNotOptimize(interpolate(controller, targets, kind));
+}
+
+void requestByAllCores(benchmark::State& state)
+{
+    answerByAllCores(state, plainRequest);
+}
+
+void requestWithVariancesByAllCores(benchmark::State& state)
+{
+    answerByAllCores(state, varianceRequest);
+}
+
+void requestWithDriftByAllCores(benchmark::State& state)
+{
+    answerByAllCores(state, driftRequest);
 }
 
 BENCHMARK(requestByAllCores)->Unit(benchmark::kMillisecond);
+BENCHMARK(requestWithVariancesByAllCores)->Unit(benchmark::kMillisecond);
+BENCHMARK(requestWithDriftByAllCores)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
